The release checks `son_dogrula` and `manifest_dogrula` each accept their document either as text or as a byte span, but these tests try the byte-span forms only on a release that passes. Every refusal is checked through the text form alone, so a span overload that reported another error, or let a bad document through, would go unnoticed. Please make the tests hold both forms to the same answer wherever either check is called, refusals included. Also cover a stray NUL or 0xff byte after an otherwise complete pointer or manifest. No existing expectation may be lost.

Both release checks come as a pair of overloads, one that takes a `std::string_view` and one that takes a `std::span<const std::uint8_t>`. The tests treat the two very unevenly. `AcceptsASignedRelease` copies `y.son` and `y.manifest` into byte vectors and compares the span results with the text results. The calls in the refusal tests pass strings, so they resolve to the text overloads.

That is the wrong half to leave out, because these functions exist mainly to refuse. A span overload could apply a check in another order, lose a detail of the error, or mishandle an empty span, and the single comparison on a good release would still hold. The overloads probably share one body today, in which case they agree by construction. The tests should not depend on that, since a later change to either overload could separate them.

The simplest remedy would be to repeat the vector copy and the second comparison in each refusal test. That means the same few lines in every table loop, and the next test someone writes would probably omit them. A separate table of refusals for the span overloads is no better, because it would duplicate rows that already exist and could drift away from them.

I prefer to put the comparison into the fixture. Two helpers, `son_kapilari` and `manifest_kapilari`, call both overloads with the same arguments, expect the results to be equal, and return the text result. The short forms `son()` and `manifest()` then go through these helpers, so each test that already uses them covers both overloads with no change to its own body.

The helpers compare the whole `std::expected`, not just `has_value()`. The success test already compares these same types that way, so the comparison needs nothing new from the library. For a refusal it includes the error kind and its payload, such as the object name in `BoyutSinirDisi`. For an accepted pointer it covers the record, the digest, the key id and `yeni`.

I use `EXPECT_EQ` inside the helpers because they return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. A disagreement is therefore recorded, and the calling test carries on with the text result and its own expectations. Where a loop has set a `SCOPED_TRACE`, the failure message from the helper also names the row, so the shared location costs nothing in diagnosis.

The direct calls to the two checks have to move to the helpers as well, otherwise the gap would stay open in exactly the tests that matter most. These are the size cap loop, the pointer order table, the manifest table with its oversized record, and the three swapped-part checks in `MixAndMatchIsRefused`. Their expected errors stay as they are. Only the route to the result changes.

The empty pointer makes a useful example. At present `son_dogrula("", "x", ...)` is called as text and must give `BoyutSinirDisi{"son.json"}`. Through `son_kapilari` the same input also becomes an empty `std::vector<std::uint8_t>`, whose data pointer may be null. The span overload must then give the same `BoyutSinirDisi{"son.json"}`, and not an `ImzaBicimiGecersiz` caused by the garbage signature file `"x"`.

Reader faults need a little care. The pointer order table deliberately avoids pinning the parser's text and looks only at the kind and the message prefix. The helper does compare that text, but only between the two overloads and never with a fixed wording. The reader is free to rephrase its messages, provided that both overloads report the same one. The comment in that loop says that the parser's text is never compared, so I reword it to say this precisely.

With both routes in place, the block at the end of `AcceptsASignedRelease` has no work left. Its pointer comparison happens inside `son(y)`, and its manifest comparison happens inside `manifest_kapilari` once `m` is obtained there. Removing the block loses no check, because the same overloads are still compared on the same release, in the same whole-result form.

Agreement on ordinary JSON text says little about unusual bytes, and those are where text and byte handling are most likely to differ. I therefore want a test that places one extra byte after a complete document. A NUL is where a C string would end, and 0xff is negative where `char` is signed. The document without that byte is valid, so an overload that silently dropped it would accept what it should refuse.

Take a pointer followed by a NUL. With its old signature the result must be `ImzaGecersiz`, because the signed message no longer matches; code that stopped at the NUL would see the original bytes and accept them. Once it is signed again over the longer text, the signature is good and the reader has to refuse the trailing byte with `Okunamadi`. Code that dropped the NUL would fail on the signature at that point. The two steps therefore catch the same mistake from both sides.

The manifest allows one more step. Against the original pointer record, the added byte changes the length, which gives `ManifestOzetiTutmuyor`. When the record is given the new size and digest, the old signature is the next obstacle, with `ImzaGecersiz`. After signing again, only reading is left, with `Okunamadi`. The record has to be taken from the pointer before the byte is appended, because `son_kaydi` dereferences the parsed result and the altered pointer no longer parses.

The added cost is one copy per call and a second run of the check. The largest input is the manifest of one byte above 2 MiB, which is cheap to copy in a test. I assert the expected error explicitly in the new test as well as relying on the helper, because equality alone would also hold if both overloads were wrong in the same way. The library itself needs no change, since its header already promises a single behaviour for both overloads.

@@ -40,7 +40,7 @@
                                        const std::optional<Guven>& guven = std::nullopt) const {
     // With no trust record given, the rollback comparison has nothing to compare with, so a
     // well-signed pointer of whatever build passes.
-    return son_dogrula(y.son, y.son_imzasi, anahtarlik_, kKanal, guven);
+    return son_kapilari(y.son, y.son_imzasi, guven);
   }
 
   // The pointer record the manifest is checked against, read without the rules so
@@ -50,7 +50,27 @@
   std::expected<Manifest, H> manifest(const ImzaliYayin& y) const {
     // The pointer record is read from the same release without checking its signature or rules, so
     // a failure here concerns the manifest alone.
-    return manifest_dogrula(y.manifest, y.manifest_imzasi, anahtarlik_, son_kaydi(y), izin());
+    return manifest_kapilari(y.manifest, y.manifest_imzasi, son_kaydi(y));
+  }
+
+  // The pointer check through both of its doors, text and byte span. A caller may hold the bytes
+  // either way, so the whole answer, the details of a refusal included, has to be the same. The
+  // text door's answer is returned for the test's own expectations.
+  std::expected<DogrulanmisSon, H> son_kapilari(std::string_view bayt, std::string_view imza,
+                                                const std::optional<Guven>& guven) const {
+    const std::vector<std::uint8_t> baytlar(bayt.begin(), bayt.end());
+    auto sonuc = son_dogrula(bayt, imza, anahtarlik_, kKanal, guven);
+    EXPECT_EQ(son_dogrula(baytlar, imza, anahtarlik_, kKanal, guven), sonuc);
+    return sonuc;
+  }
+
+  // The same for the manifest check, against any pointer record.
+  std::expected<Manifest, H> manifest_kapilari(std::string_view bayt, std::string_view imza,
+                                               const SonJson& s) const {
+    const std::vector<std::uint8_t> baytlar(bayt.begin(), bayt.end());
+    auto sonuc = manifest_dogrula(bayt, imza, anahtarlik_, s, izin());
+    EXPECT_EQ(manifest_dogrula(baytlar, imza, anahtarlik_, s, izin()), sonuc);
+    return sonuc;
   }
 
   Anahtarlik anahtarlik_ = deneme::test_anahtarligi();
@@ -68,17 +88,9 @@
   EXPECT_EQ(s->anahtar, "t1");
   EXPECT_TRUE(s->yeni);
 
-  const auto m = manifest_dogrula(y.manifest, y.manifest_imzasi, anahtarlik_, s->son, izin());
+  const auto m = manifest_kapilari(y.manifest, y.manifest_imzasi, s->son);
   ASSERT_TRUE(m.has_value()) << m.error().ileti();
   EXPECT_EQ(*m, deneme::ornek_manifest_kaydi());
-
-  // The byte-span doors answer the same.
-  const std::vector<std::uint8_t> son_baytlari(y.son.begin(), y.son.end());
-  const std::vector<std::uint8_t> manifest_baytlari(y.manifest.begin(), y.manifest.end());
-  // Compares whole results, so the span overloads must agree on each field and not just on
-  // success.
-  EXPECT_EQ(son_dogrula(son_baytlari, y.son_imzasi, anahtarlik_, kKanal, std::nullopt), s);
-  EXPECT_EQ(manifest_dogrula(manifest_baytlari, y.manifest_imzasi, anahtarlik_, s->son, izin()), m);
 }
 
 // The pointer is signed again with the second key while the manifest keeps its first signature,
@@ -103,7 +115,7 @@
   for (const std::string* bayt : {&bos, &buyuk}) {
     SCOPED_TRACE(bayt->size());
     // The signature file is garbage: a cap checked later would report it instead.
-    const auto sonuc = son_dogrula(*bayt, "x", anahtarlik_, kKanal, std::nullopt);
+    const auto sonuc = son_kapilari(*bayt, "x", std::nullopt);
     ASSERT_FALSE(sonuc.has_value());
     EXPECT_EQ(sonuc.error(), H(H::BoyutSinirDisi{"son.json"}));
     EXPECT_EQ(sonuc.error().ileti(), "son.json boyutu izin verilen sınırın dışında");
@@ -156,10 +168,10 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const auto sonuc = son_dogrula(d.bayt, d.imza, anahtarlik_, kKanal, d.guven);
+    const auto sonuc = son_kapilari(d.bayt, d.imza, d.guven);
     ASSERT_FALSE(sonuc.has_value());
     // The Okunamadi row leaves its payload empty because only the kind and the message prefix are
-    // compared, never the parser's text.
+    // expected here; the parser's text merely has to be the same at both doors.
     if (d.beklenen.tur_mu<H::Okunamadi>()) {
       // The reader's own words are its business; the kind and the prefix are ours.
       EXPECT_TRUE(sonuc.error().tur_mu<H::Okunamadi>()) << sonuc.error().ileti();
@@ -272,7 +284,7 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const auto sonuc = manifest_dogrula(d.bayt, d.imza, anahtarlik_, s, izin());
+    const auto sonuc = manifest_kapilari(d.bayt, d.imza, s);
     ASSERT_FALSE(sonuc.has_value());
     EXPECT_EQ(sonuc.error(), d.beklenen) << sonuc.error().ileti();
   }
@@ -283,8 +295,7 @@
   // the only reason to refuse them.
   buyuk.manifest.boyut = asiri.size();
   buyuk.manifest.sha256 = sha256_hesapla(asiri);
-  EXPECT_EQ(manifest_dogrula(asiri, "x", anahtarlik_, buyuk, izin()).error(),
-            H(H::BoyutSinirDisi{"manifest"}));
+  EXPECT_EQ(manifest_kapilari(asiri, "x", buyuk).error(), H(H::BoyutSinirDisi{"manifest"}));
 }
 
 // Channel and build must agree with the pointer before the schema and field rules are looked at.
@@ -345,14 +356,12 @@
   const auto y13 = yayin(13);
   const SonJson s12 = son_kaydi(y12);
   // A valid, validly signed manifest of another release.
-  EXPECT_EQ(manifest_dogrula(y13.manifest, y13.manifest_imzasi, anahtarlik_, s12, izin()).error(),
+  EXPECT_EQ(manifest_kapilari(y13.manifest, y13.manifest_imzasi, s12).error(),
             H(H::ManifestOzetiTutmuyor{}));
   // The pointer's signature file offered for its manifest.
-  EXPECT_EQ(manifest_dogrula(y12.manifest, y12.son_imzasi, anahtarlik_, s12, izin()).error(),
-            H(H::ImzaGecersiz{}));
+  EXPECT_EQ(manifest_kapilari(y12.manifest, y12.son_imzasi, s12).error(), H(H::ImzaGecersiz{}));
   // The manifest's signature offered for the pointer.
-  EXPECT_EQ(son_dogrula(y12.son, y12.manifest_imzasi, anahtarlik_, kKanal, std::nullopt).error(),
-            H(H::ImzaGecersiz{}));
+  EXPECT_EQ(son_kapilari(y12.son, y12.manifest_imzasi, std::nullopt).error(), H(H::ImzaGecersiz{}));
   // A manifest offered as a pointer, signed under the pointer's context.
   auto tersi = y12;
   tersi.son = y12.manifest;
@@ -360,6 +369,47 @@
   // reading the record.
   tersi.son_imzala();
   EXPECT_TRUE(son(tersi).error().tur_mu<H::Okunamadi>());
+}
+
+// Puts one byte behind a document that is complete without it: a NUL, where a C string would end,
+// and 0xff, which is negative where `char` is signed. A door that dropped or changed the byte
+// would give another answer at one of the steps below.
+TEST_F(Dogrulama, AByteBehindTheDocumentCountsAtBothDoors) {
+  for (const char ek : {'\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ek)));
+    auto y = yayin();
+    // Taken before the pointer is changed, since it cannot be read afterwards.
+    SonJson s = son_kaydi(y);
+
+    // The old signature does not cover the added byte.
+    y.son.push_back(ek);
+    const auto son_eski_imza = son(y);
+    ASSERT_FALSE(son_eski_imza.has_value());
+    EXPECT_EQ(son_eski_imza.error(), H(H::ImzaGecersiz{}));
+    // Signed together with the byte, the pointer is left to the reader, which allows nothing but
+    // white space after the value.
+    y.son_imzala();
+    const auto son_yeni_imza = son(y);
+    ASSERT_FALSE(son_yeni_imza.has_value());
+    EXPECT_TRUE(son_yeni_imza.error().tur_mu<H::Okunamadi>()) << son_yeni_imza.error().ileti();
+
+    // The manifest is one byte longer than its pointer says.
+    y.manifest.push_back(ek);
+    const auto baglanmamis = manifest_kapilari(y.manifest, y.manifest_imzasi, s);
+    ASSERT_FALSE(baglanmamis.has_value());
+    EXPECT_EQ(baglanmamis.error(), H(H::ManifestOzetiTutmuyor{}));
+    // Named by the pointer with the byte, it still has its old signature.
+    s.manifest.boyut = y.manifest.size();
+    s.manifest.sha256 = sha256_hesapla(y.manifest);
+    const auto eski_imza = manifest_kapilari(y.manifest, y.manifest_imzasi, s);
+    ASSERT_FALSE(eski_imza.has_value());
+    EXPECT_EQ(eski_imza.error(), H(H::ImzaGecersiz{}));
+    // Named and signed, it fails in the reader as the pointer does.
+    y.manifest_imzala();
+    const auto yeni_imza = manifest_kapilari(y.manifest, y.manifest_imzasi, s);
+    ASSERT_FALSE(yeni_imza.has_value());
+    EXPECT_TRUE(yeni_imza.error().tur_mu<H::Okunamadi>()) << yeni_imza.error().ileti();
+  }
 }
 
 // manifest_ayristir checks size and digest itself and does not rely on a caller having done so:
